When playing a server fails while its files are being written, the player gets RealmlistNotWritable, but the realmlist files written before the failure already name the new server, and the one that failed may be cut short. The game then logs in somewhere else if it is started by hand. After such a failure, the realmlist files should hold what they held before, and a file that did not exist should be gone again. If a realmlist may not hold its earlier content, the reason should name it after the original error. A realmlist that can be written but not read must still not stop a play.

playServer works hard to refuse early. It calls checkRealmlistWritable on the realmlist files, then configUpdateFor, and only after that does the loop call writeRealmlist on each file, followed by writeConfig. Those checks catch refusals that can be foreseen, such as a read-only file. They cannot foresee a disk that fills up, or a permission that changes between the check and the write.

When one of the writes does throw, the catch block sets RealmlistNotWritable, copies error.what() into outcome.reason and returns. Nothing looks at the files that were already written. The result tells the player that the play did not happen, while part of the installation has already been switched to the other server. That is the cause of the problem: the write phase has several steps, but its failure path treats it as if it were one.

Take two realmlist files that both hold "set realmlist alpha", and a play on a server whose address is "beta". Suppose the first write succeeds and the second one fails just after truncating its file. Under the present lines the first file holds "set realmlist beta", the second is empty, and the outcome is RealmlistNotWritable. Under the new lines both files hold "set realmlist alpha" again, provided the disk accepts the old bytes, and the outcome and its reason are the same as today.

I considered adding more checks before the loop, but no check can guarantee a later write. Writing each realmlist to a temporary file and renaming it would protect a single file, yet the files written before it would still name the new server. It would also give up the in-place writing that writeRealmlist promises. Remembering the earlier content and putting it back addresses the real gap, which lies between the files.

The earlier content has to be read for every realmlist before the first write, not just before each file's own write. Two of the paths may lead to the same file through a link, and a late read would then pick up the new address as the earlier content. I place the reading after configUpdateFor, so a failure in the checks or in the configuration step leaves the list empty and the catch block has nothing to put back. Config.wtf needs no such copy, because writeConfig comes last and replaces its file in one step.

Putting a file back starts by comparing its present content with the remembered one. Files that the loop never reached still match, so they are not rewritten and keep their modification time. The comparison also covers a file whose write failed before changing anything: it may still refuse writing, but it is intact and should not be reported as damaged. If two paths share one file, the first restores it and the second finds nothing left to do.

A realmlist that did not exist before needs removing instead of rewriting. If its path is a dangling link, writing through it creates the link's target, and removing the path itself would delete the link and leave the new file behind. I therefore resolve the path with fs::canonical and remove what it leads to. If the write never created the file, the comparison finds it missing both times and returns before it gets that far.

A file that is writable but not readable needs care, because today it does not stop a play. earlierContent catches the std::system_error from readRegularFile and records that the content is not known, so the play goes on as before. The separate known flag matters: if an unreadable file were stored as a missing one, a later failure could delete it. When the writes fail, such a file cannot be put back, and putBack returns false for it without touching it.

Putting back can fail too, most likely for the same reason as the write, such as a full disk. That must not hide the first error or stop the other files from being restored, so putBack catches std::system_error for each file and returns false. The catch block then appends "; may not hold its earlier content: " and the path to the reason. I say "may" because an unreadable file might never have been reached. The reason already goes to the player as text, so the addition needs no new field or result, and when everything is restored the text stays exactly as it is now.

A test should make a late write fail after at least one realmlist has been written, then check that the first file has its old bytes, that a file which was missing is missing again, and that a dangling link is still a link. Forcing that failure portably is awkward, because the checks stop the simple cases; a Linux device that is always full does not help either, since only regular files are accepted. A file size limit set in the test process is probably the most practical route. A second test should confirm that a write-only realmlist still lets the play reach Started.

@@ -3,11 +3,13 @@
  * early with its own result. The game executable decides the client version, which picks the
  * realmlist files and the Config.wtf update, while the program started may be the server's
  * preloader instead. The start plan is made before the first write but carried out after the last
- * one, so the game finds the new server in its files.
+ * one, so the game finds the new server in its files. When a write fails, the realmlist files get
+ * their earlier content back, so a failed play does not leave some of them on the new server.
  */
 #include "play_server.h"
 
 #include "client_files.h"
+#include "files/file_replace.h"
 #include "program_start.h"
 #include "realmlist.h"
 #include "running_client.h"
@@ -22,6 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace kovrel::launch {
+
+namespace {
+
+// What a realmlist file held before the first write of a play.
+struct EarlierContent {
+    fs::path file;
+    bool known = false;                // false: something is there, but it could not be read
+    std::optional<std::string> bytes;  // when known, nullopt means there was no file
+};
+
+EarlierContent earlierContent(const fs::path& file)
+{
+    EarlierContent earlier;
+    earlier.file = file;
+    try {
+        earlier.bytes = files::readRegularFile(file);
+        earlier.known = true;
+    } catch (const std::system_error&) {
+        // A file can be writable without being readable. That is no reason to refuse the play;
+        // the file only cannot be put back.
+    }
+    return earlier;
+}
+
+// Gives the file its earlier content again; false when it may not hold it.
+bool putBack(const EarlierContent& earlier)
+{
+    if (!earlier.known)
+        return false;
+    try {
+        // A file that no write has changed is left alone.
+        if (files::readRegularFile(earlier.file) == earlier.bytes)
+            return true;
+        // For a link that led nowhere, the write made the link's target: that goes, the link stays.
+        if (earlier.bytes)
+            files::writeFileInPlace(earlier.file, *earlier.bytes);
+        else
+            fs::remove(fs::canonical(earlier.file));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PlayOutcome playServer(const settings::IniFile& store, const settings::TWoWServer& server,
                        bool allowRunningClient)
@@ -61,6 +108,7 @@
     }
     std::vector<fs::path> realmlists{realmlistPath(outcome.gameExecutable)};
     std::optional<ConfigUpdate> config;
+    std::vector<EarlierContent> earlier;
     try {
         // The root file first, as the older clients read it; then the files
         // the newer ones read. An unknown version gets them all.
@@ -74,6 +122,10 @@
         // This only works out the new bytes, but it can throw, so it comes before the first
         // realmlist is written.
         config = configUpdateFor(folder, server.address, targets);
+        // All are read before the first write, as two of the paths may lead to the same file.
+        // Config.wtf is not among them: it is written last, and in one step.
+        for (const fs::path& file : realmlists)
+            earlier.push_back(earlierContent(file));
         for (const fs::path& file : realmlists)
             writeRealmlist(file, server.address);
         if (config)
@@ -81,6 +133,10 @@
     } catch (const std::runtime_error& error) {
         outcome.result = PlayResult::RealmlistNotWritable;
         outcome.reason = error.what();
+        // Still empty when a check failed, as nothing was written then.
+        for (const EarlierContent& kept : earlier)
+            if (!putBack(kept))
+                outcome.reason += "; may not hold its earlier content: " + text::textFromPath(kept.file);
         return outcome;
     }
     // An empty reason is the sign of success, so it alone decides between Started and StartFailed.
